The installer does not find Docker when it is installed for one user alone, with its programs in `.docker/bin` or in `Applications/Docker.app` below the home directory, unless PATH already names that place. A desktop launch usually has a short PATH, so such a user is told that Docker is missing although it works in their terminal. Docker should be found in those two places too, after the places searched today, and the docker child should then also find the helper programs installed beside it. Where docker is already found today, the program chosen and the child's PATH must stay as they are.

`dockerPath` is one call to `findDocker` with our own PATH and `dockerSearchDirs`. `findDocker` tries PATH first, then each search directory, and finally answers with the bare name "docker". The search directories are all system-wide places, the last of them being the application bundle under `/Applications`. None of them depends on the user, so a Docker that lives below the home directory is found only when PATH happens to name it.

That matters because Docker Desktop can be set up without administrator rights. It then puts its command line links in `.docker/bin` below the home directory, and the application itself may sit in the user's own `Applications` folder. A terminal usually has the first of these on PATH through the shell's profile, but a program launched from the desktop does not read that profile. The bare name has no slash, and a `command` needs a path with one, so the child fails to start and `checkDocker` answers false. `main.cpp` passes that answer to the state as whether Docker is there.

Take PATH as `/usr/bin:/bin` and HOME as `/Users/prova`, with an executable at `/Users/prova/.docker/bin/docker` and no docker in any system directory. Today `findDocker` gets nothing from `lookPath`, gets nothing from the search directories, and returns "docker". With the change `dockerPath` returns `/Users/prova/.docker/bin/docker`. The child's PATH is then what `extendedPath` gives for `/usr/bin:/bin`, followed by `:/Users/prova/.docker/bin:/Users/prova/Applications/Docker.app/Contents/Resources/bin`.

The obvious alternative is to extend `dockerSearchDirs`, but it is a `constexpr` array of `string_view` and cannot hold a directory that is known only at run time. It also feeds `extendedPath`, whose exact result the unit tests compare, and the end-to-end test compares a child's PATH with that same function. So I leave both alone and keep the per-user places in a small table here, as suffixes that are joined to the home directory. `findDocker` keeps its parameters and its results as well, since its tests hand it their own fallback directories and should not start to depend on the HOME of the machine they run on.

The home directory comes last, after everything that is searched today. This is what makes the change safe for existing installations: as soon as `findDocker` returns anything but the bare name, that answer is used and HOME is not even read. To recognise the bare name reliably I give it a constant, `bareDocker`, which `findDocker` returns and the new lookup compares against. A real match cannot be mistaken for it, because a match always carries its directory, and `lookPath` refuses matches from empty or relative elements.

Finding the program is only half of the job. Docker runs helper programs of its own, for example the credential helper that a `compose pull` may need, and it looks for them on PATH. That is the reason the child gets a longer PATH in the first place. If only `cmd.path` changed, the probe would succeed and a later pull could still fail on a helper that sits right beside docker. So when the program comes from the home directory, the per-user directories go at the end of the child's PATH too. When it comes from anywhere else, `pathEntry` is built exactly as now.

`dockerCommand` therefore needs to know both the program and whether it came from the home directory. I could compare the path from `dockerPath` with the home directory afterwards, but that would also match a docker found there through PATH, and would append directories in a case that works today. A second lookup could also disagree with the first. Instead `locateDocker` returns both facts together in a small struct, `dockerPath` takes the program out of it, and `dockerCommand` uses both fields. Nothing is kept between calls, so a Docker installed while the installer is open is found by the next command.

For the new places I use `lookPath` rather than the plain `stat` of the fallback loop. It wants an entry that is not a directory and has an execute bit, so an unusable leftover in the home directory is passed over and the answer stays "docker", as today. The two suffixes are joined into one PATH value, which serves both for this lookup and for the child, so the order is the same in both.

HOME needs some care. It may be unset, in which case `getenv` gives null, and it may be empty or relative, in which case no sensible directory follows from it. It may also contain a colon: `/Users/a:b` would be split into `/Users/a` and a relative element, and the lookup would then examine a directory that nobody meant. In all these cases `userDockerPath` returns an empty string, `lookPath` finds nothing, and the result is the bare name as before. I do not fall back to the password database, because Docker itself relies on HOME for its per-user files and a different answer could pair the program with the wrong configuration.

The comment at the top of the file says what is read again for each command, and it describes the program as coming from `dockerPath`. Both statements need to change, since HOME is now read as well and `dockerCommand` goes through `locateDocker`. The comment on `dockerPath` in `docker.h` speaks only of PATH and the search directories, so a sentence about the home directory should follow there separately.

A test should set PATH to a directory without docker and HOME to a temporary directory holding an executable `.docker/bin/docker`, then check the path and the end of the PATH entry from `dockerCommand`. It has to allow for a machine that has docker in a system directory, because that one rightly wins. Further cases worth pinning down are a docker on PATH, where the child's PATH must equal `extendedPath(currentPath())` whatever HOME holds, and a HOME that is unset, relative or contains a colon.

@@ -1,17 +1,63 @@
 /*
  * Finds the docker program, builds the commands that run it and words their failures.
- * dockerCommand is the centre: it takes the program from dockerPath, the environment with a longer
- * PATH, and the time limit from limitOf; dockerProbe and dockerAnswer start from what it returns,
- * and runProcess carries it out. Program, PATH and limits are read again for each command, so
- * nothing is kept here between calls.
+ * dockerCommand is the centre: it takes the program from locateDocker (as dockerPath does), the
+ * environment with a longer PATH, and the time limit from limitOf; dockerProbe and dockerAnswer
+ * start from what it returns, and runProcess carries it out. Program, PATH, the user's home and
+ * limits are read again for each command, so nothing is kept here between calls.
  */
 #include "docker.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 
-std::string dockerPath() { return findDocker(currentPath(), dockerSearchDirs); }
+namespace {
+
+// What findDocker answers when no directory holds docker.
+constexpr const char* bareDocker = "docker";
+
+// Where docker is when it is installed for one user alone, below that user's home: the links that
+// Docker Desktop makes, then the application in the user's own Applications folder.
+constexpr std::array<std::string_view, 2> userDockerDirs = {
+    "/.docker/bin",
+    "/Applications/Docker.app/Contents/Resources/bin",
+};
+
+// The docker program to run. userDirs is a PATH value with the user's own directories when the
+// program was found in one of them, else empty.
+struct locatedDocker {
+  std::string program;
+  std::string userDirs;
+};
+
+// userDockerDirs below `home`, as a PATH value. Empty when `home` is null, empty or relative, or
+// has a colon, which would split it into other directories.
+std::string userDockerPath(const char* home) {
+  std::string_view base = home ? home : "";
+  if (!base.starts_with('/') || base.find(':') != std::string_view::npos) return "";
+  std::string path;
+  for (std::string_view dir : userDockerDirs) {
+    if (!path.empty()) path += ':';
+    path += base;
+    path += dir;
+  }
+  return path;
+}
+
+// The user's own directories come last: a docker that PATH or dockerSearchDirs gives always wins.
+locatedDocker locateDocker() {
+  std::string program = findDocker(currentPath(), dockerSearchDirs);
+  if (program != bareDocker) return {program, ""};
+  std::string userDirs = userDockerPath(std::getenv("HOME"));
+  std::string found = lookPath(bareDocker, userDirs);
+  if (found.empty()) return {program, ""};
+  return {found, userDirs};
+}
+
+}  // namespace
+
+std::string dockerPath() { return locateDocker().program; }
 
 std::string findDocker(const std::string& pathValue, std::span<const std::string_view> searchDirs) {
   if (std::string found = lookPath("docker", pathValue); !found.empty()) return found;
@@ -22,7 +68,7 @@
     // passed over.
     if (stat(candidate.c_str(), &sb) == 0) return candidate;
   }
-  return "docker";
+  return bareDocker;
 }
 
 std::string extendedPath(const std::string& current) {
@@ -68,10 +114,14 @@
 
 command dockerCommand(dockerCall call, const std::string& workDir, const std::vector<std::string>& args) {
   command cmd;
-  cmd.path = dockerPath();
+  locatedDocker docker = locateDocker();
+  cmd.path = docker.program;
   cmd.args = args;
   cmd.env = currentEnvironment();
   std::string pathEntry = "PATH=" + extendedPath(currentPath());
+  // Docker looks for its helpers (the credential helper, say) on PATH, and those of a docker
+  // installed for the user alone are beside it.
+  if (!docker.userDirs.empty()) pathEntry += ':' + docker.userDirs;
   bool replaced = false;
   for (std::string& e : cmd.env) {
     // The '=' in the prefix keeps a variable such as PATH_INFO from being taken for PATH.
